The tests of `tolvane-report --games` check the text and CSV output for some of the saves in the examples folder only. A wrong turn, verdict or evidence in the row of another save would go unnoticed, although scripts read these formats too. Please have the tests confirm that text and CSV say of every save what the JSON says, both for the whole folder and for two saves named on the command line. The CSV quoting of an evidence sentence with a comma and the save of the second game should also be pinned down.

The CSV row checks in `TextAndCsv` are substring searches against literal rows. Next to the place I care about, one search expects a complete row ending in `main,continues demo-turn-060.CivWarlordsSave (turn 60),` and the next expects the damaged save's row, up to the start of its error. Each search proves that one piece of text occurs somewhere in the output. Neither says anything about the rows of the other saves.

The examples folder holds more than those two files. The game checks cover a second game, Northern Reach, and an entry for the save that could not be loaded. The CSV report should have one record per file, so a defect that touches only one of the unpinned records passes these two searches. The literal text checks probably leave the same kind of gap.

A concrete input is `demo.CivWarlordsSave` at turn 180. Suppose its CSV row says `true` under `continues_previous` where the JSON says false. The row of `demo-turn-120.CivWarlordsSave` is still right and the damaged row still starts with its empty fields, so both present searches succeed. With the new comparison, the record built from the JSON holds `false`, no CSV record equals it, and the count is 0 instead of 1.

The obvious way out is to write more literal rows. I want exactly one more, for a reason I come to below, but not a full set. Literals for every save would repeat the long verdicts that the JSON checks probably state already, and each new example file would need its text in several formats. What I actually want to state is that the formats agree, so the test should compare them with each other.

The JSON is the natural reference, because its values have types and names and the library already parses it. The new test `TextAndCsvSayOfEverySaveWhatTheJsonSays` therefore runs the report three times on the same saves, walks the games and saves of the JSON, and derives from each save the text line and the CSV record that must exist.

Comparing CSV records needs a real reader. The evidence for `demo.CivWarlordsSave` is "The later save has no session at turn 104, which the earlier save has.", and the comma in it means that the field has to be quoted. A plain split at commas turns that one field into two and shifts every column after it. `CsvRecords` therefore handles quoted fields, doubled quotes inside them, and `\r\n` as the end of a record. It also accepts a last record without a line end, since I do not want the reader itself to decide that question.

A reader that undoes quoting has a blind spot: it tells me what the fields mean, not how they look in the output. That is why I add the one literal row, for `demo.CivWarlordsSave`. It fixes `false` in the fifth column, the evidence sentence in double quotes, and the empty error at the end. It sits beside the existing literals, whose rows show an unquoted evidence field that is empty and a quoted error.

JSON values have to be turned into the strings that the other formats show. `FieldText` returns strings as they are, numbers and booleans through `dump()`, and an empty string for null. So 180 becomes `180` and false becomes `false`. The existing damaged row, which starts with two empty fields where the JSON has a null `game`, supports reading null as an empty field.

The columns `game` and `game_name` belong to the game object, while the others belong to the save. `FieldText` looks in the save first and then in the game, and treats a key found in neither as empty. That last case matters for `error`, which a successfully loaded save may or may not carry in the JSON. Indexing a missing key on a const JSON object is not allowed, so the `contains` check comes before the access.

The expected record takes its columns from the header record of the CSV, in the order found there, and `std::count` must find it exactly once. I also require the number of records to be the number of files plus one. Together these two checks rule out missing, duplicated and surplus records. They deliberately do not fix the order of the records relative to the JSON, because I see no need to promise that here.

For the text, a loaded save must have a line made of its file name, turn, line and verdict, separated by two blanks, with a line end after the verdict. A save whose game is null must have its file name followed by its error. This is my reading of the text layout, and it agrees with the layout that the literal text checks probably use already. I leave the end of the error line open, since the error is the part whose surroundings I know least about.

I run the comparison on two inputs. The folder gives six saves and exit status 1, because of the damaged file. The pair `demo-turn-060.CivWarlordsSave` and `demo.CivWarlordsSave`, named one by one, gives two saves and exit status 0. The pair leaves out the save between them, so `demo.CivWarlordsSave` is judged against a different set of files. The test needs no opinion on that verdict; it only requires the same one in all three formats. Both status values are checked for each format.

Agreement alone could hide an error that all formats share, so the JSON needs fixed values as well. For the second game, the present lines check the name, `continuous`, `reloads` and the `rules_broken` list of its first save, but not that this save is the only one. I add the size, turn 120, null for `continues_previous`, `continues` and `parent`, empty evidence, and false for `rules_ok`. All of these but the turn follow from a game with a single save that breaks four rules. I do not pin its verdict there, because its wording for a lone save still has to be checked.

Nothing in the report changes, and no existing check is loosened. The `rules_broken` check keeps its expected array and only reads it through a shorter name. `RunReport` already returns both the status and the standard output, which is all the comparison needs. The includes gain `<algorithm>` for `std::count` and `<vector>` for the records, and the comment at the top of the file should say that the three formats agree on every save.

@@ -1,13 +1,16 @@
 // tolvane-report --games run as a process on the examples folder: its game
 // with a reloaded branch, the second game and the damaged save apart, the
-// event rules judged, in JSON, text and CSV; the table's game and rules
-// columns say what the games say; exit statuses 0, 1 and 2.
+// event rules judged, in JSON, text and CSV, the three agreeing on every
+// save; the table's game and rules columns say what the games say; exit
+// statuses 0, 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "RunReport.h"
 #include "TempFolder.h"
@@ -24,6 +27,48 @@
 const std::string kRules = kExamples + "/event-rules.json";
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The records of a CSV report, the header first, each as its fields with the quoting undone. A
+// quoted field may hold commas, line ends and doubled quotes.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (csv.compare(i + 1, 1, "\"") == 0) {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields.assign(1, "");
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  // A last record without a line end counts too.
+  if (fields.size() > 1 || !fields[0].empty()) records.push_back(fields);
+  return records;
+}
+
+// The JSON's value for `key` as the text and the CSV write it: the save's own or, for what belongs
+// to the whole game, the game's. A null or missing value is written as nothing.
+std::string FieldText(const Json& game, const Json& save, const std::string& key) {
+  const Json& holder = save.contains(key) ? save : game;
+  if (!holder.contains(key) || holder[key].is_null()) return "";
+  return holder[key].is_string() ? holder[key].get<std::string>() : holder[key].dump();
+}
 
 TEST(GamesReport, TheExamplesGamesWithTheirBranchAndTheTableAgrees) {
   const Outcome run = RunReport("--games " + Quoted(kExamples) + " --format json --rules " + Quoted(kRules));
@@ -87,8 +132,16 @@
   EXPECT_EQ(games[1]["game_name"], "Northern Reach");
   EXPECT_EQ(games[1]["continuous"], true);
   EXPECT_EQ(games[1]["reloads"], Json::array());
-  EXPECT_EQ(games[1]["saves"][0]["rules_broken"],
-            Json::array({"difficulty", "game_speed", "play_sessions", "options"}));
+  // Its only save has nothing before it to continue.
+  ASSERT_EQ(games[1]["saves"].size(), 1u);
+  const Json& only = games[1]["saves"][0];
+  EXPECT_EQ(only["turn"], 120);
+  EXPECT_TRUE(only["continues_previous"].is_null());
+  EXPECT_TRUE(only["continues"].is_null());
+  EXPECT_TRUE(only["parent"].is_null());
+  EXPECT_EQ(only["evidence"], "");
+  EXPECT_EQ(only["rules_ok"], false);
+  EXPECT_EQ(only["rules_broken"], Json::array({"difficulty", "game_speed", "play_sessions", "options"}));
   // The file that could not be loaded, in no game.
   const Json& apart = games[2];
   // The unloaded save has no game and no rules verdict, but it carries an error.
@@ -150,9 +203,54 @@
   EXPECT_NE(csv.out.find("\r\n1,Seven Rivers,demo-turn-120.CivWarlordsSave,120,true,demo-turn-060.CivWarlordsSave,,"
                          "demo-turn-060.CivWarlordsSave,main,continues demo-turn-060.CivWarlordsSave (turn 60),\r\n"),
             std::string::npos);
+  // Evidence with a comma in it is quoted.
+  EXPECT_NE(csv.out.find("\r\n1,Seven Rivers,demo.CivWarlordsSave,180,false,demo-turn-120.CivWarlordsSave,"
+                         "\"The later save has no session at turn 104, which the earlier save has.\","
+                         "demo-turn-120.CivWarlordsSave,main,continues demo-turn-120.CivWarlordsSave (turn 120),\r\n"),
+            std::string::npos);
   // The damaged save's row leaves game and turn empty, and its error fills the last column,
   // opening with a quote.
   EXPECT_NE(csv.out.find("\r\n,,damaged.CivWarlordsSave,,,,,,,,\"The save is cut short"), std::string::npos);
+}
+
+TEST(GamesReport, TextAndCsvSayOfEverySaveWhatTheJsonSays) {
+  const struct {
+    std::string saves;
+    int status;
+    size_t count;  // the files reported on
+  } kCases[] = {
+      {Quoted(kExamples), 1, 6},
+      // Named one by one, without the save at turn 120 between them.
+      {Quoted(kExamples + "/demo-turn-060.CivWarlordsSave") + " " + Quoted(kExamples + "/demo.CivWarlordsSave"), 0, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.saves);
+    const Outcome json = RunReport("--games " + c.saves + " --format json");
+    const Outcome text = RunReport("--games " + c.saves);
+    const Outcome csv = RunReport("--games " + c.saves + " --format csv");
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_EQ(csv.status, c.status);
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), c.count + 1);  // the header and one for each file
+    size_t compared = 0;
+    for (const Json& game : Json::parse(json.out))
+      for (const Json& save : game["saves"]) {
+        const std::string file = FieldText(game, save, "file_name");
+        SCOPED_TRACE(file);
+        // A save in no game was not loaded: the text gives its error alone.
+        const std::string line = game["game"].is_null()
+                                     ? "\n  " + file + "  " + FieldText(game, save, "error")
+                                     : "\n  " + file + "  turn " + FieldText(game, save, "turn") + "  " +
+                                           FieldText(game, save, "line") + "  " + FieldText(game, save, "verdict") + "\n";
+        EXPECT_NE(text.out.find(line), std::string::npos) << line;
+        std::vector<std::string> expected;
+        for (const std::string& column : records[0]) expected.push_back(FieldText(game, save, column));
+        EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << csv.out;
+        ++compared;
+      }
+    EXPECT_EQ(compared, c.count);
+  }
 }
 
 TEST(GamesReport, ExitStatuses) {
